When a report is not recognised as one, the view shows it whole as plain HTML and says nothing about why. One changed tag or line ending is enough to lose the row table, and the person looking into it has to compare the document by hand.

Please have the view log, under the category gui.reportview, how it shows each document. Where a document has the heading row but breaks the expected layout, warn with the line number and the reason. Ordinary HTML and left-out resources should log at debug level only, off by default. Never quote the document's own lines, because phrases may be private. What is displayed must not change.

The weakness is in how split gives up. It has three separate refusals: too few lines before the heading row, a weight or phrase line with the wrong fixed start or end, and a missing table end. All three return the same std::nullopt. setDocument then only records parts.has_value() in m_split, so by the time the page is chosen, the reason is gone.

That matters because the comparison is so strict. The document is split on "\r\n", and the heading row is then looked up as a whole line. A report generator that changes the case of one tag, or a caller that joins lines with a bare "\n", makes the report fall back to plain HTML. The reader still sees the text, so nothing looks broken, but the table view is not used, and a very long report probably opens more slowly that way.

The reason is known only inside split, at the point of each refusal, so that is where I log it. Returning a reason to setDocument would change the return type of split, which is public and declared in the header. Logging in place keeps the signature, and it also covers any code that calls split directly.

I use a QLoggingCategory named gui.reportview with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as gui.reportview.debug=true. Plain qWarning would work for the refusals, but it would give no way to filter this view's messages separately.

The level has to follow from what the document looks like. A document such as "<p>just <b>text</b></p>" is a legitimate use of the view, and warning about it would train people to ignore the log. So a document with no trace of the heading row gets a debug message only. Once the heading row is there, the document is very likely meant as a report, and a refusal deserves a warning.

The missing heading needs the most care. Today a result of -1 from indexOf falls into the same heading < 4 test as a heading that comes too early. I separate the two cases. When no line equals headingRow, logMissingHeading searches the whole string for it without regard to letter case. A hit means a near miss, and the message says whether the letter case differs or whether the row fails to stand alone between CRLF line ends.

Take a report whose heading row is the fifth line, joined with "\n" instead of "\r\n". Under the present lines, the split yields a single line, indexOf gives -1, and split returns std::nullopt silently. Under the new lines the result is still std::nullopt, but the search finds the row, counts four "\n" characters before it, and warns that line 5 holds the heading row but not alone between CRLF line ends. Counting "\n" gives the right number for CRLF documents too, because each CRLF contains exactly one.

For the row check, I leave the existing condition exactly as it is and call logDeparture only inside the failing branch. Good rows thus pay nothing extra, which is important when a report can have a hundred thousand of them. logDeparture repeats the startsWith and endsWith tests to find which one failed. I call it for both the weight line and the phrase line, since a changed generator may well have altered both.

As a second example, suppose the heading row is line 5 and the first table row starts at line 6. Its weight line is then line 8. If that line ends in "</FONT></P></TD>", the present code returns std::nullopt with no trace. The new code returns the same value after warning that weight line 8 does not end with "</font></P></TD>". With the expected string next to the line number, the mismatch is found at a glance.

The check for the table end hides three different situations. The document may stop right after the last complete row, it may stop in the middle of a row, or some other line may stand where "<TR>" or the table end belongs. The middle case follows from the loop condition: the loop stops at a line equal to "<TR>" only when i + 3 is no longer below lines.size(). I give each situation its own message, because a truncated document and a changed layout lead to different places.

Privacy limits what I put in the messages. Quoting the offending line would be the easiest diagnostic, but that line may contain a phrase that the user would not want in a log file. Line numbers, counts and the fixed strings from this file are enough to find the spot. For the same reason, loadResource logs the resource type and the URL scheme, not the full address.

The message in loadResource is worth having because an empty QVariant otherwise leaves no sign that an image or style sheet was asked for. It stays at debug level, since refusing resources is the normal behaviour here, and the document may well ask for the same resource more than once. The returned value remains an empty QVariant.

In setDocument I add one debug message for each outcome: the number of rows with the sizes of the head and the foot, or the number of characters shown whole. It has to come before the rows are moved into the model, because their count could no longer be relied on after that. Placing it right after m_split is set satisfies this. The comment above the heading < 4 test also has to change, because a missing heading no longer reaches that test.

A test should pin down both sides. For each near miss, split should still return std::nullopt, and the matching warning should appear, which QTest::ignoreMessage can check. The "just text" document should produce no warning, and its plainText should still be "just text". The existing checks on plainText for a real report should keep passing, because no condition that accepts or refuses a document changes its result.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTextBrowser>
@@ -28,6 +29,41 @@
 const QString phraseStart = QStringLiteral("<TD bgColor=#e8e8e8>");
 const QString phraseEnd = QStringLiteral("</TD></TR>");
 
+// Tells how each document is shown, and why a report is not shown as a table. Warnings are for a
+// document that has the heading row but breaks the layout; debug messages are for the ordinary
+// course and stay off until a rule such as "gui.reportview.debug=true" turns them on. Messages
+// give line numbers, counts and the fixed strings above, but never quote a line of the document,
+// since a phrase may be private.
+Q_LOGGING_CATEGORY(lcReportView, "gui.reportview", QtInfoMsg)
+
+// Called when no whole line equals headingRow. Tells a near miss, which is worth a warning, from
+// a document that is no report at all.
+void logMissingHeading(const QString& html)
+{
+    const qsizetype at = html.indexOf(headingRow, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        qCDebug(lcReportView) << "no heading row, so the document is not a report";
+        return;
+    }
+    // Counting "\n" gives the right line number whether lines end in CRLF or in LF alone.
+    const qsizetype line = QStringView(html).left(at).count(u'\n') + 1;
+    const bool sameCase = QStringView(html).mid(at, headingRow.size()) == headingRow;
+    qCWarning(lcReportView) << "line" << line << "holds the heading row, but"
+                            << (sameCase ? "not alone between CRLF line ends"
+                                         : "in other letter case than expected");
+}
+
+// Warns for each end of a table row's line that differs from the fixed strings. The index counts
+// from 0, the line number in the message from 1.
+void logDeparture(const char* what, qsizetype index, const QString& line, const QString& start,
+                  const QString& end)
+{
+    if (!line.startsWith(start))
+        qCWarning(lcReportView) << what << "line" << index + 1 << "does not start with" << start;
+    if (!line.endsWith(end))
+        qCWarning(lcReportView) << what << "line" << index + 1 << "does not end with" << end;
+}
+
 // Undoes only these three entities, with "&amp;" last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString unescaped(QStringView text)
 {
@@ -49,7 +85,13 @@
     }
     // Every image, style sheet or other resource comes back empty, so the documents show nothing
     // from outside.
-    QVariant loadResource(int, const QUrl&) override { return {}; }
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // The scheme is enough to tell a remote resource; the full address stays out of the log.
+        qCDebug(lcReportView) << "left out a resource of type" << type << "with URL scheme"
+                              << name.scheme();
+        return {};
+    }
 };
 
 class RowsModel : public QAbstractTableModel
@@ -148,18 +190,28 @@
 {
     const QStringList lines = html.split(QStringLiteral("\r\n"));
     const qsizetype heading = lines.indexOf(headingRow);
+    if (heading < 0) {
+        logMissingHeading(html);
+        return std::nullopt;
+    }
     // At least four lines must come before the heading row, since those four are dropped from the
-    // head below; a missing heading (-1) also fails here.
-    if (heading < 4)
+    // head below.
+    if (heading < 4) {
+        qCWarning(lcReportView) << "the heading row is line" << heading + 1
+                                << "but at least 4 lines must come before it";
         return std::nullopt;
+    }
     Parts parts;
     qsizetype i = heading + 1;
     for (; i + 3 < lines.size() && lines.at(i) == QLatin1String("<TR>"); i += 4) {
         const QString& weight = lines.at(i + 2);
         const QString& phrase = lines.at(i + 3);
         if (!weight.startsWith(weightStart) || !weight.endsWith(weightEnd) ||
-            !phrase.startsWith(phraseStart) || !phrase.endsWith(phraseEnd))
+            !phrase.startsWith(phraseStart) || !phrase.endsWith(phraseEnd)) {
+            logDeparture("weight", i + 2, weight, weightStart, weightEnd);
+            logDeparture("phrase", i + 3, phrase, phraseStart, phraseEnd);
             return std::nullopt;
+        }
         // The text between the fixed start and end is kept: weightStart + "12" + weightEnd gives
         // "12".
         parts.rows.append(
@@ -170,8 +222,20 @@
     }
     // The line right after the last row must close the table, or the document is not taken as a
     // report.
-    if (i >= lines.size() || lines.at(i) != tableEnd)
+    if (i >= lines.size() || lines.at(i) != tableEnd) {
+        if (i >= lines.size()) {
+            qCWarning(lcReportView) << "the document ends after" << parts.rows.size()
+                                    << "table rows, without" << tableEnd;
+        } else if (lines.at(i) == QLatin1String("<TR>")) {
+            // The loop stops at a "<TR>" only when fewer than three lines follow it.
+            qCWarning(lcReportView) << "the table row at line" << i + 1
+                                    << "is cut short, the document has" << lines.size() << "lines";
+        } else {
+            qCWarning(lcReportView) << "line" << i + 1 << "is neither \"<TR>\" nor" << tableEnd
+                                    << "after" << parts.rows.size() << "table rows";
+        }
         return std::nullopt;
+    }
     // The column captions are the table view's own header.
     parts.head =
         lines.mid(0, heading - 4).join(QStringLiteral("\r\n")) + QStringLiteral("</body></html>");
@@ -183,6 +247,14 @@
 {
     std::optional<Parts> parts = split(html);
     m_split = parts.has_value();
+    // Logged here, before the rows are moved into the model.
+    if (m_split) {
+        qCDebug(lcReportView) << "showing" << parts->rows.size()
+                              << "rows as a table, between a head of" << parts->head.size()
+                              << "and a foot of" << parts->foot.size() << "characters";
+    } else {
+        qCDebug(lcReportView) << "showing" << html.size() << "characters whole, as HTML";
+    }
     auto* model = static_cast<RowsModel*>(m_table->model());
     if (!m_split) {
         m_whole->setHtml(html);
